If the subscription card is unmounted while an account refresh or a reconnect is still running, the card goes on saying it is busy after that work has ended. Once it is mounted again, it can show a loading state that nothing will end, and the reconnect action can stay blocked. Work that ends while the card is unmounted should leave it idle, still without touching the view.

Both flows treat "the view is unmounted" as a reason to stop entirely, although only the view calls depend on it. In `refreshAccount`, a fetch that succeeds while `m_view.isMounted()` is false reaches a bare `co_return`. A fetch that fails in that situation skips the whole failure block, because `m_view.isMounted()` is part of its condition. Either way `isLoading` keeps the value it had during the fetch. In `reconnect`, the assignment `isReconnecting = false` sits inside the `isMounted()` test, so an unmounted card never releases the guard.

The guard is the more serious of the two. `reconnect` ignores a second call while one runs, and it recognises a running one by `isReconnecting`. Suppose the recheck answers false after the view has been unmounted. Under the present lines `isReconnecting` stays true, and when the view is mounted again the next press is taken for a duplicate and does nothing. With the new lines the flag is false at that point, so the next press starts a fresh attempt. Similarly, take a non-silent refresh that has set `isLoading` to true and whose fetch throws while the view is unmounted: today `isLoading` stays true, and afterwards it is false.

The flags are members of the state object, not of the view, so they need a living card but not a mounted one. I therefore keep the order of the checks: the `alive` flag comes first, and only then is a member written. In the success path an empty `account` means the card ended during the fetch, so that case has to return before any member or `m_view` is used, and it gets its own test. I assign `isLoading` directly rather than through `changeView`, because `changeView` applies its change only while the view is mounted and would drop exactly this one.

I considered also storing the fetched figures or the error text on the unmounted card, since they are at hand. That would change what a remounted card displays, and the present code drops them deliberately, so I leave that as it is. A silent refresh must not touch `isLoading` either: it never sets the flag, and clearing it could end the loading state of another refresh that is still running. No redraw, snack bar or dialog is added for an unmounted view. One narrow ordering remains: a loading change deferred to the end of the frame could still apply if the card is unmounted and mounted again within that frame, and I do not try to solve that here.

Tests can use `RecordingAccountView` and set `mounted` to false while the fetch or the recheck is pending. They should pin down that `isLoading` is false after both a successful and a failed non-silent refresh, that `userInfo` and `errorText` are not filled in, and that `redraws` does not grow once the view is unmounted. For `reconnect`, the useful check is to set `mounted` back to true and see that a second call runs the recheck again. A card destroyed in the middle of either flow should still end without any member being accessed.

@@ -168,8 +168,16 @@
         // A named task: GCC 12 mishandles temporaries inside co_await expressions.
         QCoro::Task<std::optional<AccountSnapshot>> fetching = fetchAndPublishAccount(m_s.panel, m_s.container, alive);
         const std::optional<AccountSnapshot> account = co_await std::move(fetching);
-        if (!account || !m_view.isMounted())
+        // None means that the card ended during the fetch, so no member may be used any more.
+        if (!account)
             co_return;
+        // An unmounted card drops the figures, but its loading state ends with the fetch. It is set
+        // directly, as changeView leaves an unmounted card alone. A silent refresh never began one.
+        if (!m_view.isMounted()) {
+            if (!silent)
+                isLoading = false;
+            co_return;
+        }
         // Written before the view is told, so that the redraw or the view change already shows the
         // new figures.
         userInfo = account->user;
@@ -184,7 +192,12 @@
     }
     // The flag comes first, as m_view may only be reached through a living card. A silent refresh
     // drops its failure here.
-    if (failure && *alive && m_view.isMounted() && !silent) {
+    if (failure && *alive && !silent) {
+        // Unmounted, the card drops the failure too, and only the loading state ends.
+        if (!m_view.isMounted()) {
+            isLoading = false;
+            co_return;
+        }
         const QString text = failureTextOf(failure);
         changeView(m_view, m_alive, forceUpdate, [this, text] {
             errorText = text;
@@ -266,11 +279,11 @@
             m_view.showSnack(QStringLiteral("连接失败: ") + text, 3000, state::SnackTone::error);
     }
     // Success, failure and a network still down all meet here, where the guard set at the start is
-    // released.
-    if (m_view.isMounted()) {
-        isReconnecting = false;
+    // released. An unmounted card releases it as well: left set, it would turn away every press
+    // after the card is mounted again. Only the redraw needs the view.
+    isReconnecting = false;
+    if (m_view.isMounted())
         m_view.redraw();
-    }
 }
 
 void SubscriptionCardState::onPlanButton()
